GetAreaCode and GetAreaCodeFixed each spell out the same opening: emptying both codes and resolving the prefecture name, with an empty name counted as not found. State that rule once, so the two area-code forms cannot drift apart. Results must stay the same.

GetAreaCode and GetAreaCodeFixed open with the same three statements. They clear prefCode, clear cityCode, and then compute prefecture as -1 for an empty prefName or as m_mstPref.Find(1, prefName) otherwise. Both return at once when prefecture is below 0. Only GetAreaCode has comments explaining why the clearing comes first and why an empty name skips the lookup. Someone changing the rule in one function could easily miss the other. The import and the export use the fixed form while the printed main sheet uses the other, so such a slip would make them disagree about the same facility.

I want a file-local helper, BeginAreaLookup, that does the clearing and returns the prefecture record or -1. Having one function call the other does not suit, because their contracts differ: for an unknown municipality GetAreaCode gives "999" and GetAreaCodeFixed leaves the code empty. A flag choosing between the two forms would only move that difference into a branch. Sharing just the Find expression would leave the clearing duplicated, although the early return depends on it. The helper's name and comment have to say that it clears the outputs, since a plain "find" name would hide that.

The order inside the helper matters. prefName is a string_view, so I keep both clears ahead of any use of it, as now. The guard for an empty name also has to stay, because Find matches any present cell equal to the text, and an empty cell counts as present in a table read by Load. The signatures of both virtual functions stay as they are, so callers are unaffected.

With prefName "" and both outputs holding "13" and "101", the present lines empty both strings, set prefecture to -1 and return. The new lines do the same through the helper. If a name sits in record 12, prefecture is 12 before and after. A test should pin down, for both functions, that an empty name and an unknown name each leave previously filled outputs empty.

@@ -55,6 +55,16 @@
   return -1;
 }
 
+// Starts an area code lookup: clears both outputs, so that a caller returning early leaves empty
+// codes for what was not found, and gives the record of the prefecture named `prefName`, -1 when
+// none. An empty name is not looked up and counts as not found.
+int BeginAreaLookup(const CSearchTypeMaster& prefectures, std::string_view prefName,
+                    std::string& prefCode, std::string& cityCode) {
+  prefCode.clear();
+  cityCode.clear();
+  return prefName.empty() ? -1 : prefectures.Find(1, prefName);
+}
+
 }  // namespace
 
 void CSearchItem::LoadMasters(const std::string& year) {
@@ -101,12 +111,7 @@
 
 void CSearchItem::GetAreaCode(std::string_view prefName, std::string_view cityName,
                               std::string& prefCode, std::string& cityCode) const {
-  // Both outputs are cleared first, so every early return leaves empty codes for what was not
-  // found.
-  prefCode.clear();
-  cityCode.clear();
-  // An empty prefecture name skips the lookup and leaves both codes empty.
-  const int prefecture = prefName.empty() ? -1 : m_mstPref.Find(1, prefName);
+  const int prefecture = BeginAreaLookup(m_mstPref, prefName, prefCode, cityCode);
   if (prefecture < 0) {
     return;
   }
@@ -129,9 +134,7 @@
 
 void CSearchItem::GetAreaCodeFixed(std::string_view prefName, std::string_view cityName,
                                    std::string& prefCode, std::string& cityCode) const {
-  prefCode.clear();
-  cityCode.clear();
-  const int prefecture = prefName.empty() ? -1 : m_mstPref.Find(1, prefName);
+  const int prefecture = BeginAreaLookup(m_mstPref, prefName, prefCode, cityCode);
   if (prefecture < 0) {
     return;
   }
